Three channel-state tests in the accessor tests repeat the same two steps by hand: fill a state with the marker pattern, then read a channel into it. If the fill is forgotten, a check can pass on stale values. These reads should share one definition, with the same checks as today.

Four reads in three tests follow the same recipe: a `vesk_it_channel_state` is set from `untouched()`, and `vesk_it_sr_get_channel_state` then writes into it. The two steps only have meaning together, because the pattern is what distinguishes a field the accessor wrote from a field it left alone. Nothing ties them together, though. The risk is clearest in `ChannelStateWithoutAVoiceWritesOnlyTheSample`, which reads channel 5 and later reuses the same variable for channel 0 with its ended voice. The first read leaves `sample` at 0, so if the second `untouched()` were missing, the check for `sample` 0 would pass even if the accessor wrote nothing.

I put both steps into a small function, `read_over_pattern`, which takes the playback state and the index and returns the filled structure. Putting the fill into the fixture's `SetUp` would not help, because one test needs a fresh pattern for its second read. A free function beside `untouched()` matches how that helper is already used. `untouched()` itself has to stay, since the expected value in the no-voice test is built from the pattern without any read.

The values that the checks see do not change. For index 5, the present lines give the pattern with `sample` set to 0, and the new call returns the same structure. For index 64, after the voice has moved to `voice[0]`, both forms report channel 1 rather than the index asked for. The one point that needs care is the whole-structure comparison, which also covers any padding. The structure now comes back by value from one more function, but `untouched()` already returns it by value, so the comparison relies on nothing new in kind.

I leave alone the direct calls that do not start from the pattern. A caller that passes a null output or its own start value for `sample` needs the raw accessor. No new test is needed, because the existing checks in these three tests already pin down what the helper must return.

@@ -313,9 +313,16 @@
     return state;
 }
 
+// Reads one index into a freshly patterned structure, so that nothing left by an earlier read can
+// pass for something this call wrote.
+vesk_it_channel_state read_over_pattern(vesk_it_sigrenderer *sr, int index) {
+    vesk_it_channel_state state = untouched();
+    vesk_it_sr_get_channel_state(sr, index, &state);
+    return state;
+}
+
 TEST_F(StateAccessors, ChannelStateOfAPlayingVoice) {
-    vesk_it_channel_state state = untouched();
-    vesk_it_sr_get_channel_state(sr, 0, &state);
+    vesk_it_channel_state state = read_over_pattern(sr, 0);
     EXPECT_EQ(state.channel, 0);
     EXPECT_EQ(state.sample, 1);
     // Note 48 of a sample whose note 60 plays at 8363 Hz.
@@ -339,8 +346,7 @@
 }
 
 TEST_F(StateAccessors, ChannelStateWithoutAVoiceWritesOnlyTheSample) {
-    vesk_it_channel_state state = untouched();
-    vesk_it_sr_get_channel_state(sr, 5, &state);
+    vesk_it_channel_state state = read_over_pattern(sr, 5);
     vesk_it_channel_state expected = untouched();
     // The pattern with only sample cleared: the comparison fails if the call writes channel, pan
     // or another field as well.
@@ -349,8 +355,7 @@
 
     // An ended voice is still attached to its channel but is reported as no voice.
     sr->channel[0].voice->flags |= VESK_IT_VOICE_ENDED;
-    state = untouched();
-    vesk_it_sr_get_channel_state(sr, 0, &state);
+    state = read_over_pattern(sr, 0);
     EXPECT_EQ(state.sample, 0);
     EXPECT_EQ(state.channel, expected.channel);
 }
@@ -360,8 +365,7 @@
     // background slot is the one place holding it.
     sr->voice[0] = sr->channel[1].voice;
     sr->channel[1].voice = nullptr;
-    vesk_it_channel_state state = untouched();
-    vesk_it_sr_get_channel_state(sr, 64, &state);
+    vesk_it_channel_state state = read_over_pattern(sr, 64);
     // Index 64 means voice[0], yet the channel reported is 1, where the voice came from, and not
     // the index asked for.
     EXPECT_EQ(state.channel, 1);
